The task termination test covers only a task that is already blocked in an event wait. The contract in Multiprocessing.h is wider: each MP wait that a terminated task is in or enters must return kMPTaskAbortedErr at once. Please extend the tests to cover a task blocked on a semaphore, a further wait entered after the first one was aborted, and a task terminated before it reaches its first wait. A regression in any of these would leave a thread blocked for good, and the current test would not notice. Keep the existing checks.

MPTerminateTask cannot stop a thread from outside, so its contract is that the task is marked as terminated, and that every MP wait the task is in or enters returns kMPTaskAbortedErr at once. Today the test exercises one part of that. Stuck makes a single MPWaitForEvent call with kDurationForever, signals t->done and returns. The test terminates the task during that wait and checks that t.waited is kMPTaskAbortedErr.

Two parts of the contract are therefore untested here. The first is the other kind of wait: the task never calls MPWaitOnSemaphore itself, and it is only the test thread that waits on t.done. The second is the word "enters": the task makes no further wait after the aborted one, and it is never terminated while it is still running. An implementation could wake the current event waiter once and forget the termination, and this test would still pass.

I want to keep one task body and give it two waits, one on the event and one on a semaphore that nobody signals. A flag in TaskShared chooses which comes first. With the semaphore first, termination has to wake a blocked semaphore wait, and the event wait is then entered by a task that is already terminated. With the event first, the roles are swapped. The two results go to separate fields, waited and entered, so a failure shows which wait misbehaved.

The third case needs a task that is terminated before its first wait. Sleeping for a while at the start of the task would depend on timing, so I use an atomic go flag on which the task spins with MPYield. The test leaves go false, terminates the task, and only then sets go to true. Both waits are then certain to be entered after MPTerminateTask has returned. For the blocked cases, go is true from the start.

Writing separate test bodies would repeat the creation, the 50 ms check, the termination and the cleanup for each case. The existing body already suits all of them, so I turn it into a helper with two parameters and call it from three tests. The 50 ms wait on t.done must time out in every case, because the task is either blocked in its first wait or still held back by go. The existing test name stays, and it still runs the event wait first. SCOPED_TRACE records the order of the waits, because the test for the held-back task runs both orders through the same helper.

Take the blocked case with the semaphore first. The present code has no such case, so a semaphore wait that ignored termination would change nothing in the results. With the new test, waited starts at 1 and must become kMPTaskAbortedErr, which is -29297, and entered must make the same change through the event wait. If the semaphore wait ignored termination, the task would never signal t.done. The wait with the 10000 ms limit would then return kMPTimeoutErr, which is -29296, instead of noErr, and the test would fail.

Now take the held-back case with the event first. The present Stuck goes straight into its event wait, so by the time the 50 ms check has passed the task is almost certainly blocked there. In the new test the task spins instead, and waited is still 1 when MPTerminateTask is called. Once go becomes true, both waits must return -29297 although neither was in progress at the time of the termination. An implementation that only notifies current waiters would fail here, again through the timeout on t.done.

One detail of Stuck needs care as well. It returns t->waited after signalling t->done, but the test thread may by then have left the scope that holds t. The comment on the cleanup promises that the task touches neither object again after the signal, and reading t at that point goes against the spirit of it. With several runs following each other the same stack space is likely to be reused, so I keep the first result in a local variable and return that. The comment also has to cover the gate semaphore, which the helper deletes together with the other two objects.

I do not test a terminated task that waits on an event with bits already set or on a semaphore with a positive count. The contract's wording suggests that these waits return kMPTaskAbortedErr too, but that is probably a choice of precedence inside the implementation, and it still has to be checked. The objects used here never become available, so only the abort can end the waits.

The suite name stays MPThreadTasks for the new tests, because the ThreadSanitizer run selects suites by the word "Thread". That run is useful here, since termination now meets a blocked semaphore wait and a running task. The checks on MPCurrentTaskID, t.self and the result of MPTerminateTask stay in the shared body, so they now apply to each case. The opening comment should speak of semaphores in general, because semaphore waits are now under test and not just a means of synchronisation.

@@ -1,4 +1,4 @@
-// Tasks, events, a semaphore and the clock. Suite names carry "Thread" so the ThreadSanitizer
+// Tasks, events, semaphores and the clock. Suite names carry "Thread" so the ThreadSanitizer
 // run picks them up.
 #include <gtest/gtest.h>
 
@@ -63,39 +63,76 @@
 
 struct TaskShared {
     MPEventID event = nullptr;
+    MPSemaphoreID gate = nullptr;
     MPSemaphoreID done = nullptr;
+    bool semaphoreFirst = false;  // the task waits on gate, then event; otherwise the reverse
+    std::atomic<bool> go{false};  // holds the task back from its first wait until set
     std::atomic<MPTaskID> self{nullptr};
-    std::atomic<OSStatus> waited{1};
+    std::atomic<OSStatus> waited{1};   // result of the first wait
+    std::atomic<OSStatus> entered{1};  // result of the second
 };
 
-// Waits for bits nobody sets, then signals: only termination ends the wait.
+// Waits without limit on a semaphore nobody signals or for bits nobody sets.
+OSStatus WaitInVain(TaskShared* t, bool onSemaphore)
+{
+    if (onSemaphore) return MPWaitOnSemaphore(t->gate, kDurationForever);
+    MPEventFlags f = 0;
+    return MPWaitForEvent(t->event, &f, kDurationForever);
+}
+
+// Waits in vain on both objects in turn, then signals: only termination ends the waits.
 OSStatus Stuck(void* p)
 {
     auto* t = static_cast<TaskShared*>(p);
     t->self = MPCurrentTaskID();
-    MPEventFlags f = 0;
-    t->waited = MPWaitForEvent(t->event, &f, kDurationForever);
+    while (!t->go) MPYield();
+    OSStatus first = WaitInVain(t, t->semaphoreFirst);
+    t->waited = first;
+    t->entered = WaitInVain(t, !t->semaphoreFirst);
     MPSignalSemaphore(t->done);
-    return t->waited;
+    return first;  // t may be gone by now
+}
+
+// Terminates a task blocked in its first wait or, unless `blocked`, one held back before it.
+void TerminateStuckTask(bool semaphoreFirst, bool blocked)
+{
+    SCOPED_TRACE(semaphoreFirst ? "semaphore first" : "event first");
+    TaskShared t;
+    t.semaphoreFirst = semaphoreFirst;
+    t.go = blocked;
+    MPCreateEvent(&t.event);
+    MPCreateSemaphore(1, 0, &t.gate);
+    MPCreateSemaphore(1, 0, &t.done);
+    MPTaskID task = nullptr;
+    ASSERT_EQ(MPCreateTask(Stuck, &t, 0, nullptr, nullptr, nullptr, 0, &task), noErr);
+    EXPECT_EQ(MPCurrentTaskID(), nullptr);
+    EXPECT_EQ(MPWaitOnSemaphore(t.done, 50), kMPTimeoutErr);  // really stuck, or still held back
+    EXPECT_EQ(MPTerminateTask(task, -1), noErr);
+    t.go = true;
+    EXPECT_EQ(MPWaitOnSemaphore(t.done, 10000), noErr);
+    EXPECT_EQ(t.self.load(), task);
+    EXPECT_EQ(t.waited, kMPTaskAbortedErr);
+    EXPECT_EQ(t.entered, kMPTaskAbortedErr);
+    MPDeleteEvent(t.event);  // once it has signalled, the task touches none of the three again
+    MPDeleteSemaphore(t.gate);
+    MPDeleteSemaphore(t.done);
 }
 
 }  // namespace
 
 TEST(MPThreadTasks, TerminationWakesATaskBlockedInAWait)
 {
-    TaskShared t;
-    MPCreateEvent(&t.event);
-    MPCreateSemaphore(1, 0, &t.done);
-    MPTaskID task = nullptr;
-    ASSERT_EQ(MPCreateTask(Stuck, &t, 0, nullptr, nullptr, nullptr, 0, &task), noErr);
-    EXPECT_EQ(MPCurrentTaskID(), nullptr);
-    EXPECT_EQ(MPWaitOnSemaphore(t.done, 50), kMPTimeoutErr);  // really stuck
-    EXPECT_EQ(MPTerminateTask(task, -1), noErr);
-    EXPECT_EQ(MPWaitOnSemaphore(t.done, 10000), noErr);
-    EXPECT_EQ(t.self.load(), task);
-    EXPECT_EQ(t.waited, kMPTaskAbortedErr);
-    MPDeleteEvent(t.event);  // once it has signalled, the task touches neither object again
-    MPDeleteSemaphore(t.done);
+    TerminateStuckTask(false, true);
+}
+
+TEST(MPThreadTasks, TerminationWakesATaskBlockedOnASemaphore)
+{
+    TerminateStuckTask(true, true);
+}
+
+TEST(MPThreadTasks, WaitsEnteredAfterTerminationAreAborted)
+{
+    for (bool semaphoreFirst : {false, true}) TerminateStuckTask(semaphoreFirst, false);
 }
 
 TEST(MPThreadClock, UpTimeIsMonotonicAndConvertsToNanoseconds)
